The start-up tests do not exercise the parts of `ProgramTraits` that let a program take the output mode from the `-o` name, supply its own configuration file, and run steps after the defaults and after the configuration. A misplaced step would go unnoticed, although both programs share the sequence. Please cover these settings through `run_program`, including when the steps run relative to options, configuration file, output settings and interface opening.

`ProgramTraitsOfTheTerminalPlayer` ends with a second run that passes `-p 48` and expects 48 voices, so it pins how the built-in polyphony gives way to an explicit option. `ProgramTraits` also carries `mode_from_output_name`, `config_file`, `after_defaults` and `after_configuration`, and that closing run says nothing about them. Two programs go through the same sequence and differ in these traits, so a step that moves within `run_program` could break one program while the other still behaves.

For the output mode I want a full run with the trait off and on. The words `-o x.wav song.mid` should leave the device mode `'d'` selected when the program does not ask, and select `'w'` when it does. Calling `choose_mode_from_output_name` directly would only show that the function works, not that the trait controls it. I also check whether the `'w'` mode received the name `x.wav`. That holds only in the second case, and it shows that the mode is chosen before the output options are handed on. If the choice came too late, the letter could still be `'w'` while the name had gone to the device mode.

For the steps, checking only that they are called is too weak, because their position is what matters. `after_defaults` therefore expects the program name to be `ondalyre` already, and then sets `voices` to 100. With `-p 64` among the words, `after_configuration` must find 64. If `after_defaults` ran after the options, it would find 100 instead. The file supplied through `config_file` holds `opt -A120`, so an amplification of 120 at the same point shows that this file is read before the second step.

`after_configuration` also has a later limit: the output options must not have reached the mode, and the interface must not be open. With `-Ow -o x.wav`, the selected mode must not yet have the name `x.wav` inside the step, but must have it once the run returns. `ctl.opened` must still be 0 inside the step. Because expectations inside a callback prove nothing if the callback is not called, each step also adds a word to a vector, and the test compares that vector with the two words in order. This also catches a step that runs twice. I do not record when or how often `config_file` is called, since its contract is only to name the file.

Both tests pass `program_wrd_tracers()` explicitly, as the run with `-p 48` does, because the traits argument comes after the tracers. The loop over the two trait values calls `SetUp()` each time, so that the mode and its name do not carry over from one run to the next. The configuration file has the process id in its name and is removed after the run, which avoids clashes between test processes sharing the temporary directory. The recording interface probably does not play anything, so `x.wav` should not be written, and `run_program` itself needs no change.

@@ -330,6 +330,21 @@
   }
 }
 
+// The name given with -o selects the mode only in a program that asks for it, and then before the
+// name is handed on, so that the chosen mode is the one that gets it.
+TEST_F(StartupTest, RunTakesTheModeFromTheOutputNameWhenTheProgramAsks) {
+  for (bool asked : {false, true}) {
+    SetUp();
+    SCOPED_TRACE(asked);
+    ProgramTraits traits;
+    traits.mode_from_output_name = asked;
+    Words w({"ondalyre", "-o", "x.wav", "song.mid"});
+    EXPECT_EQ(run_program(w.argc(), w.argv.data(), {&ctl}, program_wrd_tracers(), traits), 0);
+    EXPECT_EQ(selected_play_mode()->id_character, asked ? 'w' : 'd');
+    EXPECT_EQ(find_play_mode('w')->output_name == "x.wav", asked);
+  }
+}
+
 TEST_F(StartupTest, ProgramTraitsOfTheTerminalPlayer) {
   ProgramTraits traits;
   // Replaces the usual 32 voices as the starting value; an explicit -p still overrides it, as the
@@ -352,5 +367,31 @@
   EXPECT_EQ(settings().voices, 48);
 }
 
+TEST_F(StartupTest, StepsOfTheProgramRunInTheirPlaces) {
+  std::string cfg = ::testing::TempDir() + "/steps_" + std::to_string(::getpid()) + ".cfg";
+  std::ofstream(cfg) << "opt -A120\n";
+  std::vector<std::string> steps;
+  ProgramTraits traits;
+  traits.config_file = [&] { return cfg; };
+  traits.after_defaults = [&] {
+    steps.push_back("defaults");
+    EXPECT_EQ(settings().program_name, "ondalyre");
+    settings().voices = 100;  // -p comes later and replaces it
+  };
+  traits.after_configuration = [&] {
+    steps.push_back("configuration");
+    EXPECT_EQ(settings().voices, 64);
+    EXPECT_EQ(settings().amplification, 120);
+    // Neither the output mode nor the interface has been touched yet.
+    EXPECT_NE(selected_play_mode()->output_name, "x.wav");
+    EXPECT_EQ(ctl.opened, 0);
+  };
+  Words w({"ondalyre", "-p", "64", "-Ow", "-o", "x.wav", "song.mid"});
+  EXPECT_EQ(run_program(w.argc(), w.argv.data(), {&ctl}, program_wrd_tracers(), traits), 0);
+  std::remove(cfg.c_str());
+  EXPECT_EQ(steps, (std::vector<std::string>{"defaults", "configuration"}));
+  EXPECT_EQ(selected_play_mode()->output_name, "x.wav");
+}
+
 }  // namespace
 }  // namespace ondalyre
